TCOMSocket takes a port either by its COM name or by its Linux name, meaning a device path or a link to one, but its tests only ever open a port as "COM" plus a number. A break in path naming would therefore go unnoticed, although it is how an operator picks an adapter by its stable link. Please cover Linux names: accepting them, switching between the two kinds, refusal while open, reaching the device, failing when no terminal is behind the path, and exclusive use across both kinds of name. The comment on refused names should also stay true for paths.

TCOMSocket has two ways to say which port it means. SetPortName takes "COM" plus a number, and SetPortPath takes a Linux name, which is either a device path or a link to one. SetPortName also passes a name starting with "/" on to the second meaning. The tests exercise the first way thoroughly and the second not at all, so half of the naming contract has nothing that pins it down.

The clearest sign is the table behind SetPortNameTest. Its last rows are COM names such as "COM0", "COM2147483648" and "COM2147483647". The comment above the test says that names without the "COM" prefix leave the number at 7. That holds for "LAN", but it does not hold for an absolute path, which the class accepts and which sets PortNumber to 0. The comment therefore states a rule that is wider than the real one.

Take "/dev/ttyUSB0" as an example. At present no row feeds it to SetPortName, and a reader who trusts the comment expects the number to stay 7. With the new row, the test starts from a port that holds 7, passes the path and expects true and 0. A second row does the same for a name under the by-id folder, because that is the form an operator would choose to keep a port stable when numbers move.

The opposite case deserves a row too. "dev/ttyUSB0" looks like a path but has no leading slash, so it is neither a COM name nor a Linux name. It must be refused like "LAN", with false and 7. This keeps the boundary at the first character: dropping one slash changes the result from true and 0 to false and 7. I reword the comment so that it speaks of refused names only and gives the accepted path its own sentence.

Extending this table is better than a separate test for the same call. The rows already carry a result and the number expected afterwards, which is exactly what a path changes. None of the new rows depends on the device existing, because the name is only stored at this point. The machine that runs the tests therefore needs no USB adapter.

The next question is what happens when a port is given both kinds of name in turn. The class promises that SetPortPath zeroes the number and that a later COM name drops the path. Checking only the two members would miss an Open that looks at the wrong one. I therefore pair each live name with a dead one, so that a successful Open can only come from the name given last.

In the first half the port is named COM6, which nothing links, and is then given the slave's path. The test expects PortNumber 0, PortPath equal to that path, and an Open that succeeds. In the second half the path points at a file that does not exist, and the port is then named COM5. Now PortNumber must be 5, PortPath must be empty, and Open must succeed again. If the stale path survived, that last Open would fail.

The existing test just before the Open section ends by checking that the number is still 5 after names were refused on an open port. The same protection matters for paths, since changing the stored name under an open descriptor would make the object describe a device it does not hold. The new test opens by path, then tries the same path, another path and "COM5". It expects three refusals and an unchanged PortPath.

For opening itself, I want proof that the bytes reach the right device, not merely that Open returns true. The neighbouring COM test proves this by comparing what the master receives with the frame that was written, and I use the same proof. One loop covers the slave's own path and a symlink to it, since both are legitimate Linux names. Each round uses its own TCOMSocket, so the destructor releases the device before the next round opens it.

I deliberately do not compare DevicePath for the link. Whether it holds the link or the resolved device is a detail of the lookup that I would have to check, while the bytes arriving at the master are what a caller relies on. For the symlink I use std::filesystem::create_symlink. The fixture header probably brings in the filesystem header already, but this file now uses it directly, so it gets its own include.

Failure needs the same care, because a path is accepted without looking at the disk. Three paths have to be accepted by SetPortPath and then refused by Open: one with nothing there, a link that leads to that missing path, and a regular file. The regular file matters because it exists and can be opened as a file, so only the check for a terminal turns it away. In each case IsOpen must be false and Handle must be kClosedHandle. I leave LastError alone, since the exact errno for these three paths is not something I want to fix without reading the lookup.

The last gap is exclusive use. The holder table starts with a second socket, and that case reaches the device through its COM name on both sides. Nothing shows that the hold belongs to the device and not to the name. If one socket opened the adapter by path and another opened it as COM5, two masters could end up talking on one RS-485 line, and that would be hard to trace from the symptoms.

Two more holders close that gap, one for each direction. With a path holder, the second socket tries COM5; with a COM5 holder, the second socket tries the path. Both follow the convention of the holder table: they return true if the holder could not be set up, so a broken setup fails the test instead of passing it. They also check IsOpen on the second socket, so a descriptor left behind by a refused Open counts as opened. The device path already arrives as the second parameter of tryWhileHeld, so HolderCase needs no new field.

The sockets in both new holders are local, so they are gone when the function returns, and the parameterised test can then open the port itself. A small OpenPath helper next to them mirrors what OpenCom5 does for the COM name: it only calls Open once the name has been accepted. No existing expectation is loosened, and nothing outside the tests has to change, because everything checked here is behaviour that TCOMSocket already promises.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -63,9 +64,9 @@
 // refused name left the old number alone or cleared it.
 class SetPortNameTest : public ::testing::TestWithParam<PortNameCase> {};
 
-// Going by the table, refused names that start with "COM" clear the number to 0, while names
-// without that prefix leave it at 7. For example, "COM0" gives false and 0, but "LAN" gives false
-// and 7.
+// Going by the table, refused names that start with "COM" clear the number to 0, while other
+// refused names leave it at 7. For example, "COM0" gives false and 0, but "LAN" gives false and 7.
+// An absolute path is accepted as a Linux name, which has no number, so it gives true and 0.
 TEST_P(SetPortNameTest, TakesTheNumberOfComNames) {
     const PortNameCase& c = GetParam();
     TCOMSocket port;
@@ -87,7 +88,10 @@
         PortNameCase{"not_a_number", "COMx", false, 0},
         PortNameCase{"trailing_text", "COM3a", false, 0}, PortNameCase{"zero", "COM0", false, 0},
         PortNameCase{"out_of_range", "COM2147483648", false, 0},
-        PortNameCase{"largest", "COM2147483647", true, 2147483647}),
+        PortNameCase{"largest", "COM2147483647", true, 2147483647},
+        PortNameCase{"device_path", "/dev/ttyUSB0", true, 0},
+        PortNameCase{"by_id_link", "/dev/serial/by-id/usb-adapter", true, 0},
+        PortNameCase{"relative_path", "dev/ttyUSB0", false, 7}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Even while the port is open it must refuse its own name, and the number it had stays in place.
@@ -99,6 +103,34 @@
     EXPECT_EQ(port_.PortNumber, 5);
 }
 
+// The two kinds of name replace each other, so the port opens by whichever it was given last.
+TEST_F(ComPortTest, LinuxNameAndComNameReplaceEachOther) {
+    // COM6 is never linked, so only the path can lead this open to the pty.
+    ASSERT_TRUE(port_.SetPortName("COM6"));
+    ASSERT_TRUE(port_.SetPortPath(pty_.SlavePath()));
+    EXPECT_EQ(port_.PortNumber, 0);
+    EXPECT_EQ(port_.PortPath, pty_.SlavePath());
+    EXPECT_TRUE(port_.Open());
+    ASSERT_TRUE(port_.Close());
+
+    // The path leads nowhere this time, so only COM5 can.
+    ASSERT_TRUE(port_.SetPortPath(map_.Dir().File("no-such-device")));
+    ASSERT_TRUE(port_.SetPortName("COM5"));
+    EXPECT_EQ(port_.PortNumber, kPortNo);
+    EXPECT_EQ(port_.PortPath, "");
+    EXPECT_TRUE(port_.Open());
+}
+
+// An open port keeps the path it was opened by, whichever kind of name is tried on it.
+TEST_F(ComPortTest, LinuxNameStaysWhileOpen) {
+    ASSERT_TRUE(port_.SetPortPath(pty_.SlavePath()));
+    ASSERT_TRUE(port_.Open());
+    EXPECT_FALSE(port_.SetPortPath(pty_.SlavePath()));
+    EXPECT_FALSE(port_.SetPortPath("/dev/ttyUSB0"));
+    EXPECT_FALSE(port_.SetPortName("COM5"));
+    EXPECT_EQ(port_.PortPath, pty_.SlavePath());
+}
+
 // --- Open and Close ------------------------------------------------------------------------
 
 TEST_F(ComPortTest, OpenReachesTheDeviceOfTheComName) {
@@ -108,6 +140,40 @@
     const std::vector<std::uint8_t> frame = {0x01, 0x05, 0x00, 0x03, 0xFF, 0x00, 0x7C, 0x3A};
     EXPECT_EQ(port_.Write(frame.data(), 8), 8u);
     EXPECT_EQ(pty_.Receive(8), frame);
+}
+
+// A Linux name is the device path itself or a link to it, as udev makes them; both must reach the
+// pty.
+TEST_F(ComPortTest, OpenReachesTheDeviceOfALinuxName) {
+    const std::string link = map_.Dir().File("usb-adapter");
+    std::filesystem::create_symlink(pty_.SlavePath(), link);
+    const std::vector<std::uint8_t> frame = {0x01, 0x02, 0x00, 0xFF};
+    for (const std::string& path : {pty_.SlavePath(), link}) {
+        SCOPED_TRACE(path);
+        TCOMSocket port;
+        ASSERT_TRUE(port.SetPortPath(path));
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(port.Write(frame.data(), 4), 4u);
+        EXPECT_EQ(pty_.Receive(4), frame);
+    }
+}
+
+// A path is taken without a look at the disk, so it is Open that has to refuse a missing file, a
+// link to one and a file that is no terminal.
+TEST_F(ComPortTest, OpenOfALinuxNameWithoutATerminalFails) {
+    const std::string missing = map_.Dir().File("no-such-device");
+    const std::string dangling = map_.Dir().File("dangling-link");
+    const std::string file = map_.Dir().File("plain-file");
+    std::filesystem::create_symlink(missing, dangling);
+    std::ofstream(file) << "x";
+    for (const std::string& path : {missing, dangling, file}) {
+        SCOPED_TRACE(path);
+        TCOMSocket port;
+        ASSERT_TRUE(port.SetPortPath(path));
+        EXPECT_FALSE(port.Open());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.Handle, TCOMSocket::kClosedHandle);
+    }
 }
 
 // A second Open on an open port must give up the first descriptor before it takes a new one.
@@ -253,6 +319,29 @@
     return opened;
 }
 
+// Like OpenCom5, for a port named by its Linux path.
+bool OpenPath(TCOMSocket& port, const std::string& path) {
+    return port.SetPortPath(path) && port.Open();
+}
+
+// The hold is on the device, not on the name it was opened by, so the other kind of name must not
+// get around it, in either direction.
+bool TryComNameWhileAPathHolds(ComPortTest&, const std::string& device) {
+    TCOMSocket holder;
+    TCOMSocket second;
+    if (!OpenPath(holder, device))
+        return true;
+    return OpenCom5(second) || second.IsOpen();
+}
+
+bool TryPathWhileAComNameHolds(ComPortTest&, const std::string& device) {
+    TCOMSocket holder;
+    TCOMSocket second;
+    if (!OpenCom5(holder))
+        return true;
+    return OpenPath(second, device) || second.IsOpen();
+}
+
 class HeldPortTest : public ComPortTest, public ::testing::WithParamInterface<HolderCase> {};
 
 TEST_P(HeldPortTest, OpenOfAHeldPortFails) {
@@ -266,6 +355,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldPortTest,
                          ::testing::Values(HolderCase{"second_socket", TryWhileAnotherSocketHolds},
+                                           HolderCase{"path_holds", TryComNameWhileAPathHolds},
+                                           HolderCase{"com_name_holds", TryPathWhileAComNameHolds},
                                            HolderCase{"plain_flock", TryWhileALockHolds},
                                            HolderCase{"other_process",
                                                       TryWhileAnotherProcessHolds}),
